StackingBatch should support being opened again on a container that already has an open batch. Today, a stacking call made within the inner batch can be dropped because it is judged without the calls the outer batch still holds, so the controls end in a different order than the calls asked for. carryOutAll can also leave calls waiting in an open batch, although its caller reads the stacking right afterwards. Nested batches on one container should give the same order as a single batch, and carryOutAll should leave no call waiting. A single batch should behave as it does now.

Open batches form a chain from `innermost` through `m_outer`, and `keepCall` gives a stacking call to the first batch in that chain whose container matches and which is not carrying out. With one batch per container that is sound. With two on the same container, the inner batch collects the later calls while the outer one still holds the earlier ones, and each batch decides separately whether its calls matter.

That separate decision is the first problem. `carryOut` returns without doing anything when `changesOrder` says the calls leave the present order as it is, but the present order does not yet include what the outer batch holds. Take children A, B and C with z values 1, 2 and 3. The outer batch keeps `A.ZOrder(0)`, then an inner batch keeps `C.ZOrder(0)`. When the inner batch ends, C is already in front, so its call is discarded. The outer batch then brings A forward, and the order is B, C, A from back to front. The calls as made ask for B, A, C.

The second problem is in `carryOutAll`. Suppose the outer batch holds A's call and the inner one is empty. The loop passes the inner batch and then carries out the outer one. A's `ZOrder` asks for the call to be kept, as it does for any control with a container, and `keepCall` finds the inner batch first: same container, `m_carrying` false. The call moves into the inner batch and A's z value does not change. `Control::ZOrder` uses `carryOutAll` for a control without a container precisely because it reads the stacking of every control next, so it would read a stale order.

Both problems go away if only the outermost batch on a container keeps calls. `keepCall` therefore walks the whole chain and remembers the last match instead of stopping at the first. If it meets a matching batch that is carrying out, it returns false, because the call is then one being replayed. In the first example the outer batch holds A's call and then C's, weighs them together and gives B, A, C. In the second, the outer batch is carrying, so A's call is refused by `keepCall` and `ZOrder` goes ahead.

I also considered leaving calls in the inner batch and appending them to the outer one when the inner ends. That would need the same transfer in `carryOutAll`, and it would still need the rule about a carrying batch. Choosing the right keeper at the start avoids moving calls around, and the destructor's code can stay as it is: an inner batch on an already batched container simply has nothing to carry out.

One more case affects `carryOutAll`. A control may have been moved to another container since its call was kept. Replaying the call can then hand it to a batch on the new container, and that batch may be further in than the one being carried out, where the outward loop has already passed. So I start again at `innermost` after every batch that had calls, and finish only when the walk meets none. This should terminate, because a call handed over this way sits with the control's current container, and its next replay is refused by `keepCall` while that batch carries out.

The cost is small. Each kept call now visits every open batch rather than stopping at the first match, but batches live on the stack and there are probably only a few at once. With a single batch on a container, the same batch keeps the same calls in the same order. The private signatures stay as they are, so the header needs no change.

Tests should pin down the A, B, C example with nested batches and compare it with the same calls made with no batch open. Another should keep a call in an outer batch, open an inner one on the same container, call `carryOutAll` and check the z value before either batch ends. A third should move a control from the outer batch's container into the inner batch's container before `carryOutAll`. Whether any present caller nests batches this way still has to be checked.

@@ -10,7 +10,9 @@
 namespace controls {
 
 namespace {
-StackingBatch *innermost = nullptr; // the batches open, each naming the one it is in
+// The batches open, each naming the one it is in. Of those on one container only the
+// outermost keeps calls, so that they are weighed together, in the order made.
+StackingBatch *innermost = nullptr;
 } // namespace
 
 StackingBatch::StackingBatch(Control *container) : m_container(container), m_outer(innermost) {
@@ -18,7 +20,9 @@
 }
 
 StackingBatch::~StackingBatch() {
-    // Batches end in the order opposite to their opening (they live on the stack).
+    // Batches end in the order opposite to their opening (they live on the stack). One
+    // opened within another on the same container has kept nothing: its calls are carried
+    // out when the outer one ends.
     innermost = m_outer;
     carryOut();
 }
@@ -32,12 +36,20 @@
 }
 
 bool StackingBatch::keepCall(Call call, Control &container) {
-    for (StackingBatch *batch = innermost; batch; batch = batch->m_outer)
-        if (batch->m_container == &container && !batch->m_carrying) {
-            batch->m_calls.push_back(std::move(call));
-            return true;
-        }
-    return false;
+    // The outermost batch on the container keeps the call: kept by one within it, it would
+    // be weighed against an order that the calls made before it have yet to change.
+    StackingBatch *keeper = nullptr;
+    for (StackingBatch *batch = innermost; batch; batch = batch->m_outer) {
+        if (batch->m_container != &container)
+            continue;
+        if (batch->m_carrying)
+            return false; // being carried out: no batch within may keep it again
+        keeper = batch;
+    }
+    if (!keeper)
+        return false;
+    keeper->m_calls.push_back(std::move(call));
+    return true;
 }
 
 void StackingBatch::forget(const LinePainter &painter) {
@@ -54,14 +66,26 @@
 }
 
 void StackingBatch::carryOutAll() {
-    for (StackingBatch *batch = innermost; batch; batch = batch->m_outer)
+    // The call of a control moved to another container meanwhile may be kept again by a
+    // batch on that one, which can lie further in: after each batch carried out the walk
+    // begins again at the innermost, until none holds a call.
+    StackingBatch *batch = innermost;
+    while (batch) {
+        if (batch->m_calls.empty()) {
+            batch = batch->m_outer;
+            continue;
+        }
         batch->carryOut();
+        batch = innermost;
+    }
 }
 
 void StackingBatch::carryOut() {
     std::vector<Call> calls = std::exchange(m_calls, {});
     if (calls.empty() || !changesOrder(calls))
         return;
+    // Each call comes back through ZOrder, which asks for it to be kept: meanwhile no
+    // batch on this container keeps any.
     m_carrying = true;
     for (const Call &call : calls)
         if (call.control)
